The serial server tests stop once a server has gone and its one hang-up has been counted. They don't show what the user meets next: opening the COM number while nothing listens there, or using the same port once the number leads to a live server. Extend them so that a dropped port is checked as fully closed, opening towards an absent server is refused as a refused connection without a hang-up, and the same port object then gets the configuration frame from a server that runs. Cover ser2net, raw and RFC 2217, and the simulator's own TCP port.

The tests here follow a server up to its end and no further. In the ser2net test, the server is killed, `WaitForHangUp(port)` must return 1, `port.IsOpen()` must be false, and the test is over. The simulator's test ends in the same way: `sim.Stop()` returns 0, `second` reports one hang-up, and nothing is asked of it afterwards. For a user, that moment is the middle of the story, because the next thing they do is try to connect again.

Two questions therefore stay open. The first is what `Open` says while the server is still away. The interface distinguishes `OpenResult::kRefused` from the other outcomes, and `OpenError` has a `kConnectionRefused` kind for a machine that answers while nothing listens on the port. The link shows that description to the user, so the kind matters as much as the result.

The second question is whether a port object whose server has gone works again with the next one. The ser2net test already closes and reopens its port, but it does so with a deliberate `Close`, on a server that is still alive. A hang-up takes another route, since the port closes itself. With RFC 2217 there is also a Telnet negotiation that has to start afresh on the new connection. I expect the program to handle this correctly, but after a hang-up only the simulator's test, over raw TCP and with the server still alive, would tell me if it stopped doing so.

I also want more than `IsOpen()` after a hang-up. The caller also sees `OpenPortNumber()`, `ReadableDescriptor()`, `BytesWaiting()` and `Write()`, and the interface documents a value for each of them on a closed port: 0, -1, 0 and 0. A stale descriptor would be the nastiest of these, because a caller that waits on it could end up watching an unrelated file. `ExpectClosed` gathers these checks together with the `IsOpen()` check that stands in the ser2net test today, so that check moves into the helper and is not lost.

`ExpectNobodyListens` covers the absent server. It opens the number, expects `kRefused` with `kConnectionRefused`, expects `TakeHangUp()` to be false, and finishes with `ExpectClosed`. The `TakeHangUp()` check belongs there because a connection that was never made cannot be lost, and a spurious report would make the link announce a second failure. Where the helper follows a real hang-up, `WaitForHangUp` has already taken that report, so false is the right expectation there too.

`ExpectOpensAndServes` is the counterpart for a live server. It opens the number, checks that no error from an earlier attempt lingers in `LastOpenError()`, checks the port number and the descriptor, and then exchanges the status request for the configuration frame. I use it in the new cases and leave the existing open, write and read sequences as they are. Rewriting those would only obscure what this work is about.

For recovery behind ser2net, the obvious idea is to start a second ser2net on the same pseudo-terminal. I avoid that. A process ended by SIGKILL has no chance to tidy up the terminal it had open, and whether a new process can then open it depends on ser2net and the kernel, not on our port. Each round of the new test therefore has its own `SimProcess` and its own `Ser2net`, while the `ComPortMap` and the `MappedSerialPort` live across both rounds. `Ser2net` picks a free TCP port for itself, so the map has to be pointed at the new URL. That is legitimate, because changes to the map count from the next `Open`.

Take COM2 in the raw case. Today, after `server.Kill()`, the test sees one hang-up and a closed port, and then it ends. In the new test, the first round goes on to call `Open(2)` with the map still naming the killed server, and it expects `kRefused`, the kind `kConnectionRefused` and no hang-up. The second round maps COM2 to another server and expects `kOpened`, port number 2 and a frame that starts with `\x12` and carries `R3109`. `port.Target()` must equal the new URL, which shows that the old address is not being reused.

The order inside a round matters. The refused attempt comes directly after the kill and before the next server starts, because a new server could in principle be given the port number that has just become free. `Kill` also waits for the process to end, so its listening socket is gone by the time `Open` is called. No sleep is needed for either step.

The simulator's own TCP port gets a different starting point: the program is there before the server. The map leads COM1 to a port from `FreeTcpPort()`, so the very first `Open(1)` of a fresh object has to be refused, again with no hang-up. Then a `SimProcess` in TCP mode starts, the map takes its address, and the same object must be served. This covers a port with no earlier successful connection, which the ser2net rounds do not.

The existing simulator test gains checks at two points. The client that is turned away must be fully closed after its hang-up, while the first client keeps the receiver. After `sim.Stop()`, opening COM1 from `second` must be refused, because nothing listens at that address any more. Both are natural continuations of steps that the test already takes, so they need no further processes.

The rest is small. `OpenError` is now named directly, so its header is included here and not merely reached through another one. The opening comment gains the new promise about opening again. If an `ASSERT_EQ` inside `ExpectOpensAndServes` fails, only the helper returns, but `WaitForHangUp` then finds a closed port and comes back quickly with 0. A broken open is thus reported without waiting out the 30-second limit. `SCOPED_TRACE` tells which round failed, since the first and the second mean quite different faults.

@@ -1,6 +1,7 @@
 // The program's port against real serial servers: Debian's ser2net in front of tr-a1-sim's
 // pseudo-terminal, raw and with RFC 2217, and tr-a1-sim serving TCP itself. A status request
-// gets the receiver's configuration frame; a server that goes away is one hang-up.
+// gets the receiver's configuration frame; a server that goes away is one hang-up, and the same
+// port serves again once its COM number leads to a server that listens.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/serial/com_port_map.h"
 #include "platform/serial/mapped_serial_port.h"
+#include "platform/serial/open_error.h"
 #include "tests/support/serial_servers.h"
 
 namespace tra1::serial {
@@ -60,6 +62,35 @@
     EXPECT_EQ(frame.back(), '\x03');
 }
 
+// The port is closed in every way its caller can see.
+void ExpectClosed(SerialPort& port) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenPortNumber(), 0);
+    EXPECT_EQ(port.ReadableDescriptor(), -1);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(port.Write(kServedStatusRequest), 0u);
+}
+
+// Opens COM`number` while nothing listens where it leads: refused with the reason, and no
+// hang-up, since there was no connection to lose.
+void ExpectNobodyListens(SerialPort& port, int number) {
+    EXPECT_EQ(port.Open(number), OpenResult::kRefused);
+    EXPECT_EQ(port.LastOpenError().kind, OpenError::Kind::kConnectionRefused)
+        << port.LastOpenError().Describe();
+    EXPECT_FALSE(port.TakeHangUp());
+    ExpectClosed(port);
+}
+
+// Opens COM`number` and gets the configuration frame from the receiver behind it.
+void ExpectOpensAndServes(SerialPort& port, int number) {
+    ASSERT_EQ(port.Open(number), OpenResult::kOpened) << port.LastOpenError().Describe();
+    EXPECT_FALSE(port.LastOpenError().IsError());
+    EXPECT_EQ(port.OpenPortNumber(), number);
+    EXPECT_GE(port.ReadableDescriptor(), 0);
+    EXPECT_EQ(port.Write(kServedStatusRequest), kServedStatusRequest.size());
+    ExpectConfigurationFrame(ReadFrame(port));
+}
+
 class SerialServerTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SerialServerTest, Ser2netCarriesTheLineUntilItIsKilled) {
@@ -86,7 +117,30 @@
 
     server.Kill();
     EXPECT_EQ(WaitForHangUp(port), 1);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port);
+}
+
+TEST_P(SerialServerTest, TheSamePortReachesTheNextServerAfterALostOne) {
+    ASSERT_TRUE(testing::Ser2netInstalled())
+        << "ser2net is missing: scripts/packages.sh installs it";
+    const bool telnet = GetParam();
+    ComPortMap map;
+    MappedSerialPort port(map);
+    // Each round has a receiver and a server of its own; the map and the port stay.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SimProcess sim;
+        ASSERT_FALSE(sim.Address().empty());
+        Ser2net server(sim.Address(), telnet);
+        ASSERT_TRUE(server.Ready());
+        map.SetCommandLineOverride(2, server.Url());
+        ExpectOpensAndServes(port, 2);
+        EXPECT_EQ(port.Target(), server.Url());
+
+        server.Kill();
+        EXPECT_EQ(WaitForHangUp(port), 1);
+        ExpectNobodyListens(port, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, SerialServerTest, ::testing::Values(false, true),
@@ -106,6 +160,7 @@
     MappedSerialPort second(map);
     ASSERT_EQ(second.Open(1), OpenResult::kOpened);
     EXPECT_EQ(WaitForHangUp(second), 1);
+    ExpectClosed(second);
 
     // The first still has the receiver; once it leaves, the next client is served.
     EXPECT_EQ(port.Write(kServedStatusRequest), kServedStatusRequest.size());
@@ -117,6 +172,20 @@
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(WaitForHangUp(second), 1);
+    ExpectNobodyListens(second, 1);
+}
+
+TEST(SimulatorOnTcp, IsReachedByAPortThatWasRefusedBeforeItStarted) {
+    ComPortMap map;
+    map.SetCommandLineOverride(1, "socket://127.0.0.1:" + std::to_string(testing::FreeTcpPort()));
+    MappedSerialPort port(map);
+    ExpectNobodyListens(port, 1);
+
+    SimProcess sim(true);
+    ASSERT_EQ(sim.Address().rfind("socket://127.0.0.1:", 0), 0u) << sim.Address();
+    map.SetCommandLineOverride(1, sim.Address());
+    ExpectOpensAndServes(port, 1);
+    EXPECT_TRUE(port.Close());
 }
 
 }  // namespace
